The measurement tests spell out the same steps repeatedly. Three tests each set the electron count and the elapsed time by hand. The same pair is then checked field by field in four places. Two tests each close the circuit and drive the clock with their own statements. This buries the point of each test, and a copy can easily lose one half of the pair. State these shared steps once, so that the test bodies show mainly what differs. Keep the checks as strict as they are, and keep failures pointing at the test line that made the check.

The tests for `readout_step`, `apply_voltage` and `reset_measurement` all treat `passed` and `elapsed` as one thing, the measurement, but the code never says so. Each test takes a world from `make_world`, assigns the two fields in two statements, calls the function under test, and compares the two fields in two further statements. The step test does the comparison twice, once after ticking the box and once after unticking it. That gives three copies of the setup and four copies of the check.

The cost is mostly in reading. In the reset test, for example, the interesting facts are that the measurement goes to zero and that `circuit_closed` stays 1, yet half of the body is assignments and comparisons of the pair. There is also a risk when someone adds a control later. If they copy one of these blocks and drop the `elapsed` line, the new test still passes while checking only half of what it claims to check.

The second repetition concerns the clock. The clock test sets `circuit_closed` to 1 and calls `clock_tick` twice. The readout cases set the same field and call `clock_tick` in a loop bounded by `c.ticks`. Both mean the same thing: run the clock this many times with the circuit closed. I want one function for that, taking the world and the number of ticks. It takes an existing world rather than making one, because the clock test first ticks the same world with the circuit open and expects `elapsed` to stay 0.

That function has to keep calling `clock_tick` once per tick. It would be shorter to assign `ticks * 0.1` to `elapsed`, but that would change what is tested. The comment in the clock test explains that its expected value repeats the rounding of two ticks and that the comparison is exact, and the opening comment says that rounding gathered tick by tick decides some of the cut readouts. I therefore put the reason next to the loop, where somebody tempted to simplify it will see it.

For the setup, a small function that takes the count and the time and returns a fresh world is enough. It builds on `make_world`, so each test still owns its own world. It leaves the circuit open, because the step and voltage tests need to see the circuit being closed by the call under test. The reset test starts with a closed circuit, so it keeps its own assignment to `circuit_closed`, which is now the one special line in its setup.

For the check, the obvious choice is a void function containing two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside that function, and the step test uses the check twice, so the report would not tell which call failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure on the line of the test. A `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per check.

One detail matters for compiling. The file takes `make_world` from `testing`, which is `kondrela::testing` here, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. The GoogleTest names therefore need the leading `::testing`. I declare the world-making function with `auto`, which matches how the tests hold their worlds and needs no further include.

The comparison stays exact: both fields are compared with `==`, as `EXPECT_EQ` does for an integer and a double. Suppose `reset_measurement` cleared the count but left the time alone. With the present lines, the reset test starts from 30 and 9.9, the check of `passed` succeeds, and the check of `elapsed` fails with about 9.9 against 0. With the new lines, the single check fails, and its message gives `passed` as 0, `elapsed` as about 9.9, and the expected 0 and 0. If both fields were wrong, there would be one failure showing both values instead of two separate failures, so no information is lost.

For the clock, take the readout case with -7 electrons and 20 ticks. Today the loop calls `clock_tick` 20 times on a closed circuit, then `passed` is set to -7 and the rate text is expected to be "-3". Afterwards the shared function makes the same 20 calls in the same state before `passed` is set, so the accumulated `elapsed` is the same. A case with 0 ticks still closes the circuit and leaves the loop body unexecuted, just as now.

The checks of `voltage`, of `circuit_closed` and of the value returned by `readout_step` stay where they are, because none of them is a check of the pair. The opening comment needs a small correction, since it says that each test takes its world from `make_world` and sets fields directly. No new test is needed: the existing expectations exercise the shared functions, and their values do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the measuring side of the simulation: a clock that runs with the circuit closed, the
  * controls that close the circuit or clear the count and the time, and the texts for count, rate
- * and time. Apart from the plain number formats, each test takes its own world from make_world,
- * sets fields directly, calls the functions under test and reads the same world back. The readout
+ * and time. Apart from the plain number formats, each test takes its own world from make_world or
+ * measured_world, calls the functions under test and reads the same world back. The readout
  * cases build up the elapsed time with clock_tick instead of assigning it, because the rounding
  * gathered tick by tick decides some of the cut results.
  */
@@ -19,14 +19,42 @@
 
 using testing::make_world;
 
+// A world whose count and time already stand at the given values, with the circuit still open.
+auto measured_world(std::int64_t passed, double elapsed)
+{
+    auto world = make_world();
+    world->passed = passed;
+    world->elapsed = elapsed;
+    return world;
+}
+
+// Closes the circuit and runs the clock for that many ticks. The time is gathered tick by tick and
+// never assigned, so that it carries the rounding of each tick.
+void tick_closed(World& world, int ticks)
+{
+    world.circuit_closed = 1;
+    for (int tick = 0; tick < ticks; ++tick)
+        clock_tick(world);
+}
+
+// Whether the count and the time are exactly the given ones. Meant for EXPECT_TRUE, which reports
+// a failure at the line of the test. The leading :: is needed because testing alone is
+// kondrela::testing here.
+::testing::AssertionResult measurement_is(const World& world, std::int64_t passed, double elapsed)
+{
+    if (world.passed == passed && world.elapsed == elapsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "passed is " << world.passed << " and elapsed is " << world.elapsed
+        << ", expected " << passed << " and " << elapsed;
+}
+
 TEST(Clock, RunsOnlyWhileTheCircuitIsClosed)
 {
     auto world = make_world();
     clock_tick(*world);
     EXPECT_EQ(world->elapsed, 0);
-    world->circuit_closed = 1;
-    clock_tick(*world);
-    clock_tick(*world);
+    tick_closed(*world, 2);
     // The expected value repeats the rounding of two ticks: 0.1L is stored as a double, widened to
     // Real, increased by 0.1L and rounded to a double again. The comparison is exact, so another
     // order of rounding may break it.
@@ -35,45 +63,35 @@
 
 TEST(ReadoutStep, TickedBoxClosesTheCircuitUntickedClearsTheMeasurement)
 {
-    auto world = make_world();
-    world->passed = 12;
-    world->elapsed = 3.5;
+    auto world = measured_world(12, 3.5);
     // Ticking keeps the 12 and the 3.5, so a measurement carries on from where it stood.
     EXPECT_TRUE(readout_step(*world, true));
     EXPECT_EQ(world->circuit_closed, 1);
-    EXPECT_EQ(world->passed, 12);
-    EXPECT_EQ(world->elapsed, 3.5);
+    EXPECT_TRUE(measurement_is(*world, 12, 3.5));
 
     EXPECT_FALSE(readout_step(*world, false));
     EXPECT_EQ(world->circuit_closed, 1) << "unticking does not open the circuit";
-    EXPECT_EQ(world->passed, 0);
-    EXPECT_EQ(world->elapsed, 0);
+    EXPECT_TRUE(measurement_is(*world, 0, 0));
 }
 
 TEST(Voltage, ClosesTheCircuitAboveZeroAndRestartsTheMeasurement)
 {
-    auto world = make_world();
     // The count and the time start away from zero so that clearing them shows.
-    world->passed = -4;
-    world->elapsed = 2;
+    auto world = measured_world(-4, 2);
     apply_voltage(*world, 1);
     EXPECT_EQ(world->voltage, 1);
     EXPECT_EQ(world->circuit_closed, 1);
-    EXPECT_EQ(world->passed, 0);
-    EXPECT_EQ(world->elapsed, 0);
+    EXPECT_TRUE(measurement_is(*world, 0, 0));
     apply_voltage(*world, 0);
     EXPECT_EQ(world->circuit_closed, 0);
 }
 
 TEST(Reset, ClearsTheMeasurementOnly)
 {
-    auto world = make_world();
+    auto world = measured_world(30, 9.9);
     world->circuit_closed = 1;
-    world->passed = 30;
-    world->elapsed = 9.9;
     reset_measurement(*world);
-    EXPECT_EQ(world->passed, 0);
-    EXPECT_EQ(world->elapsed, 0);
+    EXPECT_TRUE(measurement_is(*world, 0, 0));
     EXPECT_EQ(world->circuit_closed, 1);
 }
 
@@ -106,9 +124,7 @@
     };
     for (const auto& c : cases) {
         auto world = make_world();
-        world->circuit_closed = 1;
-        for (int tick = 0; tick < c.ticks; ++tick)
-            clock_tick(*world);
+        tick_closed(*world, c.ticks);
         world->passed = c.passed;
         const Readouts texts = readouts(*world, c.separator);
         EXPECT_EQ(texts.passed, c.passed_text);
